Each try of the kill benchmark kills the server once, repeats the cut-off requests, then stops the server cleanly and throws the ledger away. A server that has already recovered from one kill is therefore never put under load and killed again, although repeated crashes over one ledger are where recovery mistakes would add up. Let an optional third argument, KILLS, after TRIES, set how many times a try kills the server, from 1 to 20. The exactness check must cover everything clients were told across all those kills. Without the argument, the load and the printed summary stay as they are.

The benchmark exists to show that a SIGKILL neither loses a change nor applies it twice. In its present form, `oneTry` takes a single `killAfterMs`. It registers two accounts, starts the client threads, sleeps, kills the process, joins the threads, starts a new server over the same database, sends the cut-off requests again and stops that server with SIGTERM. The next try begins with `fs::remove_all(work)`, so the recovered ledger is discarded as soon as it has been read.

The second server therefore lives an easy life. It gets at most one repeated request from each of the eight clients, one after the other, and is then shut down politely. Whatever recovery left behind is never exercised by concurrent writes, and never hit by another kill. If a mistake only shows on the second crash, for example in state that is rebuilt at start and written back under load, this benchmark passes anyway. More tries do not help, because each of them starts from an empty folder.

What I want is a try made of several loads over one ledger, each ended by its own kill, with a restart and the repeats after each kill. The check still comes once, after the final SIGTERM. An id that goes missing after the first kill stays missing, because the clients never send it again, and an id written twice stays in the ledger twice unless something removes rows. One check at the end therefore covers all the kills, though it cannot say which of them did the damage.

I considered reading the ledger after every kill, which would point to the guilty one. The file's own rule is that the ledger is read only after the server has been stopped, so this would mean an additional clean stop between the kills. A clean stop probably gives the database a chance to tidy up, which is exactly the help that a crashed server does not get. It would weaken the scenario, so I leave it out.

The main obstacle is that a client's life is tied to one load today. Its counter `n` is a loop variable that begins at 0 inside the thread. Simply starting the threads again would make client 0 send `k0n0` a second time as if it were new. The server would probably recognise the id and answer as it did before, or refuse it, and in both cases the later loads would test hardly anything. The number of the next change has to outlive the thread, so it belongs in `Client`, next to the sets of what the client was told.

Take client 0 with its request `k0n7` in flight when the kill comes. Under the present lines the thread stores the form, the restarted server receives `k0n7` once more, and the story ends there. With the new lines and two kills, the same repeat happens, `next` already stands at 8, and the second load of that client opens with `k0n8`. Client 4 behaves the same way with its grant types: its n = 0 is `rewarded_video-20250105150640`, n = 1 ends in 641, and a later load goes on from wherever the counter stands.

I take the number before the request is sent, with `me.next++`. That way a cut-off number and a refused number both count as used. In the first load this yields the same ids as today, because the present loop leaves on either of those outcomes and never reuses the number. In later loads it guarantees that a refused id does not come back with a different deal token.

The deal token is the other thing that a consuming client carries. I could keep the last `next_deal_token`, or take one from the repeated answer, but the repeat may be refused, and then there is nothing to carry on with. Fetching a token from `item/get_item.php` at the start of each load is what the thread does already, and it works whatever happened before. If the kill arrives before that answer, the client sits out the rest of that load and tries again in the next one. The same goes for a client whose change was refused: its load ends, but it takes part again after the restart.

The repeats stay where they are, in the main thread after the restart and before any new load. Letting each thread open with its own repeat would be closer to eight independent games, but it would change the conditions under which a repeat arrives, and the earliest kill at 20 ms would rarely catch one anyway. It also matters that `cutOff` is cleared once the repeat has been sent. Today it is used once and the clients then go away. With several kills, a client that ends a later load through a refusal would otherwise still hold the old form, and would send it yet another time after the next restart.

For the structure, I move the start of the threads into a function of its own, `startClients`, and the repeat into `repeatCutOff`, so that `oneTry` reads as a short loop over the kill moments. The threads now outlive the function that starts them. For that reason I capture references to the one account and the one `Client` by name instead of capturing everything by reference. Both vectors belong to `oneTry`, they are filled or sized before the first thread starts, and every load is joined before the loop goes on, so those references stay valid without a lock.

The number of kills needs an upper limit, because some constants assume a short run. `shareType` keeps the clients' grant types apart only while `n` stays below 100,000, and `kRoses` has to last for the whole try. A load takes at most 600 ms, so 20 kills mean at most 12 s of load, and a single client would need more than 8,000 answered requests per second to reach 100,000. That leaves reasonable room. The limit belongs beside the constants it protects, and the comments there should speak of a whole try.

On the command line, KILLS follows TRIES and defaults to 1. Running with `5 3` after the binary gives five tries with one kill each today, because only the binary and TRIES are read. After the change it gives five tries with three kills each, and each moment is drawn separately between 20 and 600 ms. A value of 0 or 21 prints a message that states the range and exits with 2, which is already the status for wrong usage. Zero has to be refused, because a try without a kill would run no load and could prove nothing.

The existing summary line stays word for word, since its range and its four consuming and four granting clients remain true of every single kill. When KILLS is above 1, an additional line states the number of kills in a try, so that a saved result cannot be mistaken for a plain one. With the default, that line is absent and the output has the same form as now. The told counts will naturally be larger with more kills, because the sets grow over all loads of the try.

To verify this, I would run the benchmark once without the new argument and once with a handful of kills, and expect zero in the lost, doubled and unbalanced figures both times. It is also worth looking into the ledger of a try with several kills, to confirm that the consumption numbers of one client continue past each kill instead of starting again at 0. The boundaries are quick to pin down as well: 1 and 20 are accepted, while 0 and 21 are refused before any server is started.

@@ -1,8 +1,10 @@
 // Server kill benchmark: a standalone solvane-server under consumptions and grants from 8
 // clients is killed (SIGKILL) at a random moment, restarted, and each request whose answer never
-// came is sent again unchanged, as the game's retry would. Then the ledger must hold exactly the
-// changes the clients were told of (none lost), each once (none doubled), and every account's
-// rows must sum to its count. Prints the tries and those counts.
+// came is sent again unchanged, as the game's retry would. A try can do this several times in a
+// row over the same ledger, so that a server which has recovered once is loaded and killed again.
+// At the end of the try the ledger must hold exactly the changes the clients were told of (none
+// lost), each once (none doubled), and every account's rows must sum to its count. Prints the
+// tries and those counts.
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,7 +38,10 @@
 // two accounts is changed by two clients of either kind at once. The summary printed by main has
 // the 4 and 4 written into its text.
 constexpr int kClients = 8;
-// Passed to the server as start_items. It is far more than a run of at most 600 ms is meant to
+// The most kills one try may have. Each comes at most 600 ms into its load, so a try has at most
+// 12 s of load, and a client would need over 8,000 answers a second to use up its share types.
+constexpr int kMaxKills = 20;
+// Passed to the server as start_items. It is far more than a try of kMaxKills loads is meant to
 // spend, because a refused consumption ends its client's loop and so thins out the load before the
 // kill.
 constexpr std::int64_t kRoses = 1'000'000;
@@ -44,15 +49,15 @@
 using bench::Account;
 using bench::signedForm;
 
-// Empty stands for no answer as well as for a status other than 200. Under load, oneTry takes both
-// as cut off and sends the request again.
+// Empty stands for no answer as well as for a status other than 200. Under load, a client takes
+// both as cut off, and the request is sent again after the restart.
 std::optional<json> post(httplib::Client& client, const std::string& route, const httplib::MultipartFormDataItems& form) {
   return bench::tryPost(client, route, form);
 }
 
 // Clients share accounts, so their types must differ: a stride of 100,000 s keeps them apart while
-// n stays below 100,000. Client 4 with n = 0 gets 2025-01-01 plus 400,000 s, which is
-// rewarded_video-20250105150640.
+// n stays below 100,000. n goes on through all loads of a try, which is why kMaxKills bounds them.
+// Client 4 with n = 0 gets 2025-01-01 plus 400,000 s, which is rewarded_video-20250105150640.
 std::string shareType(int client, int n) { return bench::shareType(client, n, 100'000); }
 
 // The ledger's transaction ids of an account for one kind of change, read from the file.
@@ -101,8 +106,74 @@
   long heard = 0, lost = 0, doubled = 0, unbalanced = 0;
 };
 
-// One try: load, a kill after `killAfterMs`, a restart, the cut-off requests again, the check.
-void oneTry(const fs::path& binary, const fs::path& work, int killAfterMs, Totals& totals) {
+// What one client keeps for a whole try, over all its kills.
+struct Client {
+  std::set<std::string> consumed, granted;  // the ledger's ids of what the client was told
+  int next = 0;                             // the number of its next change; none is used twice
+  std::optional<httplib::MultipartFormDataItems> cutOff;
+  std::string cutOffRoute, cutOffId;
+};
+
+// Starts one load: a thread for each client, which sends changes to the server at `port` until one
+// is cut off or refused. Each thread writes only its own entry of `clients`, and the main thread
+// uses the entries only after the joins, so no lock is needed. The threads keep references into
+// both vectors, which therefore have to stay as they are until the joins.
+std::vector<std::thread> startClients(int port, const std::vector<Account>& accounts, std::vector<Client>& clients) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i)
+    threads.emplace_back([i, port, &a = accounts[i % 2], &me = clients[i]] {
+      httplib::Client http("127.0.0.1", port);
+      const bool granting = i >= kClients / 2;
+      std::string deal;
+      if (!granting) {
+        // A consumption needs a deal token, so the first one of each load is fetched here. If the
+        // kill comes before this answer, there is no change to send again and the client just
+        // waits for the next load.
+        const auto opened = post(http, "item/get_item.php", signedForm(a, {}));
+        if (!opened) return;
+        deal = opened->at("deal_token");
+      }
+      for (;;) {
+        // Counted up before the request, so a number that was cut off or refused is used up too.
+        const int n = me.next++;
+        const std::string id = granting ? shareType(i, n) : "k" + std::to_string(i) + "n" + std::to_string(n);
+        auto form = granting ? signedForm(a, {{"type", id, "", ""}})
+                             : signedForm(a, {{"transaction_id", id, "", ""}, {"deal_token", deal, "", ""}, {"product_id", "-1", "", ""}});
+        const std::string route = granting ? "incentive/share.php" : "item/consume_unmanaged.php";
+        const auto answer = post(http, route, form);
+        // Without an answer the client cannot know whether the change was committed. It keeps the
+        // very same form and id, so the repeat can be recognized as the same request.
+        if (!answer) {
+          me.cutOff = form;
+          me.cutOffRoute = route;
+          me.cutOffId = id;
+          return;
+        }
+        // A refusal ends the client's load and is not recorded, as it tells of no change.
+        if (answer->value("result", "") != "success") return;
+        (granting ? me.granted : me.consumed).insert(granting ? "share:" + id : id);
+        if (!granting) deal = answer->at("next_deal_token");
+      }
+    });
+  return threads;
+}
+
+// Sends a client's cut-off request again, if it has one, and records the change when told of it.
+void repeatCutOff(httplib::Client& http, Client& c) {
+  if (!c.cutOff) return;
+  const auto answer = post(http, c.cutOffRoute, *c.cutOff);
+  // Forgotten whatever the answer, so that it is not sent once more after the next kill.
+  c.cutOff.reset();
+  // An id refused here stays out of the told sets. If the ledger has it after all, the check counts
+  // it as never told.
+  if (!answer || answer->value("result", "") != "success") return;
+  if (c.cutOffRoute == "incentive/share.php") c.granted.insert("share:" + c.cutOffId);
+  else c.consumed.insert(c.cutOffId);
+}
+
+// One try: for each entry of `killsAfterMs` a load, a kill after that time, a restart and the
+// cut-off requests again, all over one ledger; then the check.
+void oneTry(const fs::path& binary, const fs::path& work, const std::vector<int>& killsAfterMs, Totals& totals) {
   // Each try starts from an empty folder, so ids such as k0n0, which come back in every try, never
   // meet rows of the try before.
   fs::remove_all(work);
@@ -119,68 +190,20 @@
       accounts.push_back({std::to_string(p.at("uid").get<std::int64_t>()), p.at("token").get<std::string>()});
     }
   }
-  // Each thread writes only its own entry, and the main thread reads the entries after the joins,
-  // so no lock is needed.
-  struct Client {
-    std::set<std::string> consumed, granted;  // the ledger's ids of what the client was told
-    std::optional<httplib::MultipartFormDataItems> cutOff;
-    std::string cutOffRoute, cutOffId;
-  };
-  // Sized before the threads start, since each keeps a reference into the vector.
   std::vector<Client> clients(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i, port = process->port()] {
-      httplib::Client http("127.0.0.1", port);
-      const Account& a = accounts[i % 2];
-      Client& me = clients[i];
-      const bool granting = i >= kClients / 2;
-      std::string deal;
-      if (!granting) {
-        // A consumption needs a deal token, so the first one is fetched here. If the kill comes
-        // before this answer, there is no change to send again and the client just ends.
-        const auto opened = post(http, "item/get_item.php", signedForm(a, {}));
-        if (!opened) return;
-        deal = opened->at("deal_token");
-      }
-      for (int n = 0;; ++n) {
-        const std::string id = granting ? shareType(i, n) : "k" + std::to_string(i) + "n" + std::to_string(n);
-        auto form = granting ? signedForm(a, {{"type", id, "", ""}})
-                             : signedForm(a, {{"transaction_id", id, "", ""}, {"deal_token", deal, "", ""}, {"product_id", "-1", "", ""}});
-        const std::string route = granting ? "incentive/share.php" : "item/consume_unmanaged.php";
-        const auto answer = post(http, route, form);
-        // Without an answer the client cannot know whether the change was committed. It keeps the
-        // very same form and id, so the repeat can be recognized as the same request.
-        if (!answer) {
-          me.cutOff = form;
-          me.cutOffRoute = route;
-          me.cutOffId = id;
-          return;
-        }
-        // A refusal ends the client and is not recorded, as it tells of no change.
-        if (answer->value("result", "") != "success") return;
-        (granting ? me.granted : me.consumed).insert(granting ? "share:" + id : id);
-        if (!granting) deal = answer->at("next_deal_token");
-      }
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-  // The kill comes before the joins because the client loops have no end of their own; they stop
-  // when their requests fail.
-  process->stop(SIGKILL);
-  for (auto& t : threads) t.join();
-
-  // Same config and database as before the kill, so the repeats meet whatever the killed server
-  // had committed.
-  process = std::make_unique<testing_support::ServerProcess>(binary, config, db, errors);
-  httplib::Client again("127.0.0.1", process->port());
-  for (auto& c : clients) {
-    if (!c.cutOff) continue;
-    const auto answer = post(again, c.cutOffRoute, *c.cutOff);
-    // An id refused here stays out of the told sets. If the ledger has it after all, it is counted
-    // below as never told.
-    if (!answer || answer->value("result", "") != "success") continue;
-    if (c.cutOffRoute == "incentive/share.php") c.granted.insert("share:" + c.cutOffId);
-    else c.consumed.insert(c.cutOffId);
+  for (const int killAfterMs : killsAfterMs) {
+    auto threads = startClients(process->port(), accounts, clients);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+    // The kill comes before the joins because the client loops have no end of their own; they stop
+    // when their requests fail.
+    process->stop(SIGKILL);
+    for (auto& t : threads) t.join();
+
+    // Same config and database as before the kill, so the repeats meet whatever the killed server
+    // had committed. They all go before the next load.
+    process = std::make_unique<testing_support::ServerProcess>(binary, config, db, errors);
+    httplib::Client again("127.0.0.1", process->port());
+    for (auto& c : clients) repeatCutOff(again, c);
   }
   // The ledger is read only after the server has been stopped, so no request can change it during
   // the check.
@@ -214,10 +237,15 @@
 // threw, and 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_kill SOLVANE_SERVER_BINARY [TRIES]\n");
+    std::fprintf(stderr, "usage: bench_kill SOLVANE_SERVER_BINARY [TRIES [KILLS]]\n");
     return 2;
   }
   const int tries = argc > 2 ? std::stoi(argv[2]) : 20;
+  const int kills = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (kills < 1 || kills > kMaxKills) {
+    std::fprintf(stderr, "bench_kill: KILLS must be from 1 to %d\n", kMaxKills);
+    return 2;
+  }
   std::random_device rd;
   std::mt19937 random(rd());
   // Both ends are included. The summary line repeats this range as text.
@@ -225,7 +253,11 @@
   const fs::path work = fs::temp_directory_path() / ("solvane-bench-kill-" + std::to_string(rd()));
   Totals totals;
   try {
-    for (int n = 0; n < tries; ++n) oneTry(argv[1], work, moment(random), totals);
+    for (int n = 0; n < tries; ++n) {
+      std::vector<int> killsAfterMs;
+      for (int k = 0; k < kills; ++k) killsAfterMs.push_back(moment(random));
+      oneTry(argv[1], work, killsAfterMs, totals);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_kill: %s\n", e.what());
     fs::remove_all(work);
@@ -233,6 +265,7 @@
   }
   fs::remove_all(work);
   std::printf("solvane server kills: %d tries (SIGKILL 20-600 ms into 4 consuming and 4 granting clients, SQLite)\n", totals.tries);
+  if (kills > 1) std::printf("kills in each try, all over one ledger: %d\n", kills);
   std::printf("changes the clients were told of: %ld; lost: %ld; doubled or never told: %ld; unbalanced accounts: %ld\n", totals.heard,
               totals.lost, totals.doubled, totals.unbalanced);
   return totals.lost || totals.doubled || totals.unbalanced ? 1 : 0;
